The pairing code block's tests should also cover a block that changes while a person uses it. The fixture's scene always draws the block, so no test can take it away and bring it back. As a result, a "Copied" mark that outlives its view, or an old wait that ends a newer mark early, would go unnoticed. Please check that a block made anew starts unmarked and without the inside-only words, that its next mark lasts its full time, that without a clock the mark stays until then, and that the button copies a replaced code.

The fixture builds its scene from a function that always returns `ui::view(CodeBlock{code})`. Because that function reads `code` through `this`, a test can already assign a new code and see it at the next render. What a test can't do is make the block leave the tree. The view therefore keeps its place for as long as the fixture lives, and its state is never dropped.

That matters because the mark is view state. `CopiedMark` documents that its waits live in the view's state and go with it, and the scene drops the state of views that left the tree. The comment on `viewClock` adds that without a clock the mark stays until the view is made anew. All of these promises are about a view leaving, which the fixture can't currently bring about.

I give the fixture a `shown` flag, true by default, and let the scene's function return `ui::Empty()` when it is false. The flag has to be declared before `scene`, like `code`, because the function reads both through `this`. The comment on member order names only `code` today, so it has to mention `shown` as well. With the default value a render gives the same `CodeBlock` view as before.

Leaving takes a render, not just a flag: state is dropped at the end of a pass that didn't meet the view. A test that cleared `shown` and set it again without rendering would prove nothing. I therefore put the sequence into one helper, `makeAnew()`, which hides the block, renders once and shows it again. It also expects that render to hold no texts, so a block that failed to leave is reported there and not as a puzzling label later.

An alternative is to clear the state directly through `scene.store()`, or to build a second `Code`. The first would tie the tests to state paths and names that belong to the view. The second would bring a new clock and a new store along, so an old wait could never meet a new mark. Taking the block out of the same scene is what a window does, and it keeps the one clock running across both lives of the view.

The most telling case is an old wait against a new mark. Say a test presses at 0 s, moves the clock by 1 s, makes the block anew and presses again. The first wait would have ended at 1.5 s and the second is due at 2.5 s. After another 0.5 s the button must still read "Copied|Copied|checkmark", and after 1 s more it must read "Copy pairing code|Copy|doc.on.doc". If the first wait survived its view, it could turn the new mark off at 1.5 s. With the present scene function the block never leaves, so the second press would find a button still labelled "Copied", and this sequence can't be written at all.

The case without a clock uses the same helper. The test sets `viewClock` to a null pointer in the scene's environment, presses, and advances the fixture's own clock by `CopiedMark::shownFor`. The mark has to stay, since the view was given nothing to wait on. Making the block anew then has to clear it. I leave out the matching case without a board, because the view would fall back to the general pasteboard and a test run could overwrite what the person at the desktop has copied.

For a replaced code the fixture needs nothing new. A test copies "482913", lets the mark run out, passes through the state with no code, and then assigns "739150". The block must show the new code and no longer the old one, and a press must put "739150" on the board. This would catch a button action that kept the first code. I let the mark end before the swap on purpose: whether a mark should survive a change of code while the view stays in place is a separate question, and the headers don't answer it, so I don't want a test to settle it by accident.

The inside-only words deserve the same check, because `insideOnly` gives them only while the mark is on. The existing loop sees them end when the clock reaches `shownFor`. I extend it with a second press followed by `makeAnew()`, with no clock step in between, and expect the words to be absent. On the pass with the desktop board they should be absent anyway, so the pass with the in-process board is the one that gives this check its force. The second press also hands another text to that desktop board, and the `settle()` call that follows still waits for it.

All the expectations rest on what the headers promise and on labels that the surrounding checks already use, so the view itself shouldn't need any change. The opening comment should say that the fixture can take the block out of the scene, and that a change of the code also calls for a new render before a test looks.

@@ -3,7 +3,8 @@
  * does. The fixture puts a hand-moved clock and a clipboard of its own into the scene's
  * environment, so a press writes to that clipboard and the copied mark ends when a test moves the
  * clock, without real waiting. A rendered tree is a picture of one moment, so the tests render
- * again after a press or a clock step before they look.
+ * again after a press, a clock step or a change of the code before they look. The fixture can also
+ * take the block out of the scene and bring it back as a new view.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,28 @@
 using platform::Duration;
 using ui::Node;
 
-// Member order matters: the clock is built on the loop, and the scene's function reads code
-// through this. The environment holds plain pointers to clock and board, so a Code must stay where
-// it was built.
+// Member order matters: the clock is built on the loop, and the scene's function reads code and
+// shown through this. The environment holds plain pointers to clock and board, so a Code must stay
+// where it was built.
 struct Code {
     platform::MainLoop loop;
     platform::ManualClock clock{loop, platform::Date{800000000}};
     platform::Clipboard board;
     CodeToApprove code;
-    ui::Scene scene{[this] { return ui::view(CodeBlock{code}); }};
+    // Whether the scene holds the block at all.
+    bool shown = true;
+    ui::Scene scene{[this] { return shown ? ui::view(CodeBlock{code}) : ui::Empty(); }};
 
     explicit Code(CodeToApprove c) : code(std::move(c)) {
         scene.environment().set(viewClock, static_cast<platform::Clock*>(&clock));
         scene.environment().set(viewBoard, &board);
+    }
+    // Leaves the block out of one render, which drops its state, so that the next render makes it
+    // anew.
+    void makeAnew() {
+        shown = false;
+        EXPECT_TRUE(ui::texts(scene.render()).empty());
+        shown = true;
     }
     // Sums up the first button of a fresh render as accessible label, shown words and symbol, such
     // as "Copied|Copied|checkmark". The last part reads doc.on.doc whenever no checkmark is found;
@@ -97,6 +107,47 @@
     EXPECT_EQ(f.button(), "Copy pairing code|Copy|doc.on.doc");
 }
 
+TEST(CodeBlock, CopyingTakesTheCodeShownNow) {
+    Code f({"482913", "Expires in 2m"});
+    ASSERT_TRUE(ui::press(f.scene.render(), "Copy pairing code"));
+    EXPECT_EQ(f.board.text(), "482913");
+    f.clock.advance(CopiedMark::shownFor);
+    f.code = CodeToApprove{};
+    EXPECT_EQ(ui::texts(f.scene.render()), std::vector<std::string>{"Getting a new code"});
+    f.code = CodeToApprove{"739150", "Expires in 5m"};
+    Node tree = f.scene.render();
+    EXPECT_TRUE(ui::hasText(tree, "739150"));
+    EXPECT_FALSE(ui::hasText(tree, "482913"));
+    ASSERT_TRUE(ui::press(tree, "Copy pairing code"));
+    EXPECT_EQ(f.board.text(), "739150");
+}
+
+// The wait goes with the view it was set in, so it can't cut short the mark of the view made next.
+TEST(CodeBlock, ABlockMadeAnewStartsUnmarkedAndMarksForTheFullTime) {
+    Code f({"482913", std::nullopt});
+    ASSERT_TRUE(ui::press(f.scene.render(), "Copy pairing code"));
+    f.clock.advance(Duration(1));
+    EXPECT_EQ(f.button(), "Copied|Copied|checkmark");
+    f.makeAnew();
+    EXPECT_EQ(f.button(), "Copy pairing code|Copy|doc.on.doc");
+    ASSERT_TRUE(ui::press(f.scene.render(), "Copy pairing code"));
+    // The first wait would end here.
+    f.clock.advance(Duration(0.5));
+    EXPECT_EQ(f.button(), "Copied|Copied|checkmark");
+    f.clock.advance(Duration(1));
+    EXPECT_EQ(f.button(), "Copy pairing code|Copy|doc.on.doc");
+}
+
+TEST(CodeBlock, WithoutAClockTheMarkStaysUntilTheBlockIsMadeAnew) {
+    Code f({"482913", std::nullopt});
+    f.scene.environment().set(viewClock, static_cast<platform::Clock*>(nullptr));
+    ASSERT_TRUE(ui::press(f.scene.render(), "Copy pairing code"));
+    f.clock.advance(CopiedMark::shownFor);
+    EXPECT_EQ(f.button(), "Copied|Copied|checkmark");
+    f.makeAnew();
+    EXPECT_EQ(f.button(), "Copy pairing code|Copy|doc.on.doc");
+}
+
 // Without a clipboard program the code stays inside this application: the copy says so while it is marked.
 TEST(CodeBlock, ACopyOtherProgramsCantPasteSaysSo) {
     for (const bool desktop : {false, true}) {
@@ -110,6 +161,10 @@
         EXPECT_EQ(ui::hasText(f.scene.render(), std::string(insideOnlyWords)), !desktop);
         f.clock.advance(CopiedMark::shownFor);
         EXPECT_FALSE(ui::hasText(f.scene.render(), std::string(insideOnlyWords)));
+        // The words go with the view too, before the mark's time is over.
+        ASSERT_TRUE(ui::press(f.scene.render(), "Copy pairing code"));
+        f.makeAnew();
+        EXPECT_FALSE(ui::hasText(f.scene.render(), std::string(insideOnlyWords)));
         handed.settle();
     }
 }
